The update benchmark makes its own input files (the installer, the crash dump and the log), but it ignores failures while writing them. On a full or unwritable disk it carries on with a short or missing file, so later figures may describe data that was never there. When one of these files cannot be written whole, the benchmark should say which file and why on stderr, and exit with a non-zero status.

`writeRandomFile` has two ways to go wrong without a word. When the open fails it returns an empty string, and neither call in `main` looks at that result. When a write fails, the return value of `f.write` is dropped, and the next line still feeds the block to `hash`. The returned digest then covers all the bytes that were meant to be written, not the bytes in the file. The log has the same weakness: the result of `log.open` is ignored, and the loop advances `written` by `line.size()` whether or not `log.write` stored anything.

Take an installer of 1024 MiB on a disk with exactly 600 MiB free. Under the present lines, 150 blocks of 4 MiB reach the file, the other 106 fail, and the function returns a normal-looking digest of 1024 MiB; `main` then prints the installer's size as if it were all there. Under the new lines, the 151st block stops the function, stderr reports 629145600 of 1073741824 bytes written, and `main` returns 1 before printing that size. For the log, if the open fails today, the loop still counts up to 15000000 with nothing stored. With the change the loop body is not entered, and the message carries the reason held by `log`.

The digest is already the function's result, and an empty one already stands for a failed open, so I keep that convention and extend it to failed writes. A separate success flag would add a second thing for callers to check. Relying on a later step to notice a wrong installer is weaker: a digest mismatch would probably blame the hashing tool rather than the disk, and the dump's digest is thrown away at its call, so nothing compares it there. Reporting inside `writeRandomFile` keeps the `QFile` error at hand and leaves both callers with a plain `isEmpty()` test.

`QFile` buffers small writes, so a successful `write` does not prove that the bytes have left the process. I therefore also check `flush()`, after each block in `writeRandomFile` and once at the end for the log, whose lines are short. With blocks of this size the extra flush should cost next to nothing, and it happens outside the timed runs. A partial write may leave `errorString()` vague, which is why the message for the random files also gives the position reached. A size of zero still works: the loop does not run, and the digest of no data is a non-empty string, so it is not mistaken for a failure.

On success, the file contents and the digest stay as they are, since the generator, the block size and the order of hashing do not change. A check of this could run the benchmark with a temporary folder on a small file system, and expect exit status 1 and a message naming the installer. A smaller installer with a dump too large for the space would exercise the second call, and an unwritable log path would exercise the third case.

@@ -54,11 +54,15 @@
         clear.write("5");
 }
 
+// Fills a new file with `size` pseudo-random bytes and gives their SHA-256;
+// a file that cannot be written whole is told on stderr and gives an empty text.
 QString writeRandomFile(const QString& path, qint64 size)
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
+    if (!f.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot create " << path << ": " << f.errorString() << Qt::endl;
         return {};
+    }
     quint64 x = 0x9E3779B97F4A7C15ull;
     QByteArray block(4 * 1024 * 1024, Qt::Uninitialized);
     zq::Sha256 hash;
@@ -71,7 +75,11 @@
             words[i] = x;
         }
         const qint64 n = std::min<qint64>(left, block.size());
-        f.write(block.constData(), n);
+        if (f.write(block.constData(), n) != n || !f.flush()) {
+            QTextStream(stderr) << "cannot write " << path << " (" << f.pos() << " of " << size
+                                << " bytes written): " << f.errorString() << Qt::endl;
+            return {};
+        }
         hash.add(block.constData(), n);
         left -= n;
     }
@@ -199,6 +207,8 @@
     const qint64 size = sizeMib * 1024 * 1024;
     const QString installer = work.filePath(QStringLiteral("installer.bin"));
     const QString sha = writeRandomFile(installer, size);
+    if (sha.isEmpty())
+        return 1;
     out << "installer: " << sizeMib << " MiB" << Qt::endl;
     // What hashing the installer alone takes (the file still in the page cache
     // from its writing): a download that checks the hash cannot go faster
@@ -342,14 +352,19 @@
 
     // Crash report upload.
     const QString dump = work.filePath(QStringLiteral("crash.dmp"));
-    writeRandomFile(dump, dumpMib * 1024 * 1024);
+    if (writeRandomFile(dump, dumpMib * 1024 * 1024).isEmpty())
+        return 1;
     QDir().mkpath(QFileInfo(ZQLog::logFilePath()).absolutePath());
     {
         QFile log(ZQLog::logFilePath());
-        log.open(QIODevice::WriteOnly);
+        bool logOk = log.open(QIODevice::WriteOnly);
         const QByteArray line = "[01/01/2024 00:00:00.000] {Debug} [INFO] bench :: a log line of a usual length\n";
-        for (qint64 written = 0; written < 15000000; written += line.size())
-            log.write(line);
+        for (qint64 written = 0; logOk && written < 15000000; written += line.size())
+            logOk = log.write(line) == line.size();
+        if (!logOk || !log.flush()) {
+            QTextStream(stderr) << "cannot write " << log.fileName() << ": " << log.errorString() << Qt::endl;
+            return 1;
+        }
     }
     LoopbackServer server(LoopbackServer::Https);
     auto script = std::make_shared<CrashEndpointScript>();
